The JSON writer tests hand the writer an empty string every time, although its job is to append to a buffer that a batch has already filled. A writer that lost or overwrote earlier text would pass them. The conventions test also returns its string while the writer on it is still alive. Please have these tests write after existing text and read the result only once the writer is gone. Please also cover plain strings at different lengths, lists without values, runs of pieces, and one writer producing a long output.

JsonWriter is documented as appending to a caller's buffer, and AppendLineError likewise takes an `out` string to append to. Every test here starts from a fresh `std::string out;`, so the word "append" is never tested. With an empty string, a writer that starts at the beginning of the buffer and one that starts at its end produce the same bytes. A batch is the case where the two differ, because its buffer probably already holds the lines written before.

Take `number(0)` through `pair(3, -1)`. At present the buffer goes from empty to `0,-32768,2147483647,[3,-1]`, and the check compares the whole string. If the writer discarded what the buffer held, that check would still pass. With the line `{"line":1}` and a newline in front, which is 11 bytes, the same calls must leave those 11 bytes alone and put the same text after them. A writer that started at offset 0 would then fail.

The second weakness is in the `written` lambda of the conventions test. It declares `out`, then a named `JsonWriter json(out)`, and ends with `return out`. The writer keeps spare room at the end of the buffer for as long as it lives, and the string only ends after the last piece once the writer is destroyed. In that lambda the destructor runs after the return value has been initialised.

This works when the compiler builds `out` directly in the caller's result, because the destructor then trims the very string that is returned. The language permits that elision for a named local but does not require it. If the string were moved instead, the result would still carry the spare room, and the destructor would work on a moved-from string whose data pointer no longer matches its cursor. A test should not depend on an optional optimisation, so the writer has to go out of scope before the string is read.

Both weaknesses come from each test setting up its own buffer, so I solve them in one place. A small template, `Appended`, fills a string with the earlier line, creates the writer in an inner block, passes it to a callable, checks after the block that the earlier line is still there, and returns only what came after it. I could instead put a prefix into each test by hand, but that would repeat the same scoping rule in five or more places, and the next test could easily get it wrong.

The helper uses `EXPECT_TRUE` for the prefix and not an assertion that aborts, because the fatal gtest macros cannot be used in a function that returns a value. If the buffer ever came back shorter than the prefix, `substr` would throw, which gtest reports as a failure. The expected texts in the existing tests stay as they are, so no check is loosened: each still compares the complete appended text and additionally gains the check on the prefix.

The error object test does not create a JsonWriter itself, since AppendLineError takes the string. It therefore uses the same earlier line directly, asserts that the line survives, and gives only the remaining bytes to QJsonDocument. Parsing the whole buffer would fail there, because two JSON objects one after the other are not a single document. The 256-byte message, the check on the line number and the check on the start of the message do not change.

With the helper in place, the writer's untested paths are cheap to cover. `plainString` is the one with real edges. Below eight bytes it copies byte by byte; from eight bytes on it copies whole words and then copies the last word again so that it ends with the text. At length 9, for example, it copies bytes 0 to 7 and then bytes 1 to 8. A mistake there would show at some lengths and not at others, so I go through every length from 0 to 36. A comma written straight afterwards shows that the cursor stands directly behind the closing quote. Two Chinese names, of six and twelve bytes, cover both branches with multi-byte text.

A list drops the comma after its last value by stepping back one byte, so a list without values must return before that step. Otherwise it would remove the bracket written before it. I check counts of 0 and -1 between two brackets and expect `[]` in both cases, since the code treats every count of zero or less as empty.

`run` asks for an upper bound of room and then continues where the pieces actually ended. The test asks for 64 bytes plus the bound for a list of three, which comes to 142, while its pieces fill only 20. The number 100 after the run must follow the closing brace immediately, giving `{"a":7,[12,3],-1,0,1}100`. If the cursor moved to the end of the requested room, there would be 122 stray bytes in between. I deliberately do not test a run that exceeds its room: that aborts the process by design, and it is a programming fault, not an output case.

The last gap is growth. The existing cases each write a short text, so they probably rarely make the buffer grow in the middle of the output. One writer that produces 5000 numbers and pairs should have to grow several times, and each time the earlier pieces and the cursor have to carry over into the new storage. The first numbers of the pairs run from 0 to 19, so both the table for small pairs and the number-by-number path are used. I build the expected text with `std::to_string`, independently of the writer.

The new code needs `<cstddef>` and `<string_view>`, which I include directly and do not rely on the writer's header for. `starts_with` on a string is C++20, and the project's headers already use `std::span`, so the language level is sufficient. All of this follows from the writer's documented behaviour, so I expect the tests to pass with the program as it stands; they guard its contract and do not correct a fault in it.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "output/ChartJson.h"
@@ -15,6 +17,22 @@
 
 namespace velmora::tool {
 namespace {
+
+constexpr std::string_view kEarlierLine = "{\"line\":1}\n";
+
+// What `write` appends through a writer to a buffer that already holds a
+// line, as a batch's does. The buffer is read only once the writer is gone:
+// until then it ends in spare room.
+template <typename Write>
+std::string Appended(Write write) {
+    std::string out(kEarlierLine);
+    {
+        JsonWriter json(out);
+        write(json);
+    }
+    EXPECT_TRUE(out.starts_with(kEarlierLine));
+    return out.substr(kEarlierLine.size());
+}
 
 TEST(JsonWriter, StringsAreEscapedAndMended) {
     // Columns: input bytes, the written JSON string.
@@ -36,16 +54,56 @@
         {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                  // four bytes, kept
     };
     for (const auto& row : rows) {
-        std::string out;
-        JsonWriter(out).string(row.input);
-        EXPECT_EQ(out, row.written) << row.input;
+        EXPECT_EQ(Appended([&](JsonWriter& json) { json.string(row.input); }), row.written) << row.input;
     }
 }
 
 TEST(JsonWriter, NumbersAndPairs) {
-    std::string out;
-    JsonWriter(out).number(0).raw(',').number(-32768).raw(',').number(2147483647).raw(',').pair(3, -1);
+    const std::string out = Appended([](JsonWriter& json) {
+        json.number(0).raw(',').number(-32768).raw(',').number(2147483647).raw(',').pair(3, -1);
+    });
     EXPECT_EQ(out, "0,-32768,2147483647,[3,-1]");
+}
+
+// Plain strings are copied a word at a time: every length below, at and past
+// whole words, with the next piece right behind the closing quote.
+TEST(JsonWriter, PlainStringsOfEveryLength) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string piece = text.substr(0, size);
+        EXPECT_EQ(Appended([&](JsonWriter& json) { json.plainString(piece).raw(','); }), "\"" + piece + "\",");
+    }
+    EXPECT_EQ(Appended([](JsonWriter& json) { json.plainString("流祿").plainString("流祿流羊"); }),
+              "\"流祿\"\"流祿流羊\"");
+}
+
+TEST(JsonWriter, ListsWithoutValuesWriteNothing) {
+    for (const int count : {-1, 0}) {
+        EXPECT_EQ(Appended([&](JsonWriter& json) {
+            json.raw('[').list(count, [](int i) { return i; }).raw(']');
+        }), "[]") << count;
+    }
+}
+
+// A run asks for more room than it fills; the next piece follows its last one.
+TEST(JsonWriter, PiecesGoOnWhereARunEnded) {
+    const std::string out = Appended([](JsonWriter& json) {
+        json.raw('{').run(64 + JsonWriter::ListMostBytes(3), [](JsonRun& pieces) {
+            pieces.raw("\"a\":").number(7).raw(',').pair(12, 3).raw(',').list(3, [](int i) { return i - 1; }).raw('}');
+        }).number(100);
+    });
+    EXPECT_EQ(out, "{\"a\":7,[12,3],-1,0,1}100");
+}
+
+TEST(JsonWriter, ManyPiecesOfOneWriterAreKept) {
+    std::string expected;
+    const std::string out = Appended([&](JsonWriter& json) {
+        for (int i = 0; i < 5000; ++i) {
+            json.number(i).raw(',').pair(i % 20, i % 7).raw(';');
+            expected += std::to_string(i) + ",[" + std::to_string(i % 20) + "," + std::to_string(i % 7) + "];";
+        }
+    });
+    EXPECT_EQ(out, expected);
 }
 
 // Small numbers and pairs come from tables, years from two halves of one,
@@ -56,9 +114,10 @@
     const int seconds[] = {-1, 0, 7, 15, 16, 99, 100};
     for (const int a : firsts) {
         for (const int b : seconds) {
-            std::string out;
-            JsonWriter(out).number(a).raw(',').pair(a, b).raw(',').list(2, [&](int i) { return i == 0 ? a : b; })
-                .raw(',').list(1, [&](int) { return std::pair<int, int>(a, b); });
+            const std::string out = Appended([&](JsonWriter& json) {
+                json.number(a).raw(',').pair(a, b).raw(',').list(2, [&](int i) { return i == 0 ? a : b; })
+                    .raw(',').list(1, [&](int) { return std::pair<int, int>(a, b); });
+            });
             const std::string n = std::to_string(a);
             const std::string pair = "[" + n + "," + std::to_string(b) + "]";
             EXPECT_EQ(out, n + "," + pair + "," + n + "," + std::to_string(b) + "," + pair);
@@ -70,10 +129,7 @@
 // under other conventions in turn each name their own.
 TEST(JsonWriter, EachChartNamesItsOwnConventions) {
     const auto written = [](const Conventions& c) {
-        std::string out;
-        JsonWriter json(out);
-        AppendConventionsJson(json, c);
-        return out;
+        return Appended([&](JsonWriter& json) { AppendConventionsJson(json, c); });
     };
     const auto plain = [](const Conventions& c) {
         std::string text = "{";
@@ -91,10 +147,12 @@
 TEST(JsonWriter, ErrorObjectsOfAnyMessageParse) {
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-    std::string out;
+    std::string out(kEarlierLine);
     AppendLineError(123456789012LL, bytes, out);
+    ASSERT_TRUE(out.starts_with(kEarlierLine));
+    const QByteArray object = QByteArray::fromStdString(out.substr(kEarlierLine.size()));
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(object, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     EXPECT_EQ(document.object().value("line").toDouble(), 123456789012.0);
     EXPECT_TRUE(document.object().value("error").toString().startsWith(QStringLiteral("\u0000\u0001")));
